The desktop scenario tests start the built program directly, so in a cross build, where the program belongs to another architecture, the host cannot run it and the scenarios fail before they check anything. The shared test support already knows which emulator the build uses, but these tests ignore it. Make the scenarios start the program under the build's emulator wherever they launch it, including the runs with several copies and the run through the shell. When the program or the emulator cannot be started, the captured log should give the reason. Native runs must check what they check today.

The scenarios launch the program in four ways. The fixture's `start` forks and calls `execv` on `kProgram`. The test with eight copies forks by itself and calls `execl`. The test that looks at the store while a game runs has its own fork and another `execl`. The full-disk test builds a shell command line that begins with `kProgram`. All four assume that the host can execute the file at `kProgram`.

That assumption fails in a cross build. The binary is built for another architecture, and unless the kernel has a handler registered for such files, `exec` fails and the child reaches `_exit(127)`. Nothing is written before that exit, so someone reading the output file sees an empty text and a bare 127. The shell variant fails too, because the shell is handed the same foreign binary.

The information needed to do better already exists. `Programs.h` has `PEMKO_EMULATOR`, which holds the emulator's words and is empty natively. `programWords` puts those words in front of a program and its arguments, `argvOf` turns the result into an argument vector, and `programCommand` does the quoting for a shell line. I want the scenarios to use these helpers and not assemble a second version of the same rule here. Whether the build already defines `PEMKO_EMULATOR` for this particular test target still has to be checked; without the definition the value is empty and the behaviour is the native one.

The smallest step would be to fix each `exec` call where it stands. I decide against it, because three hand-written fork blocks that each have to remember the emulator are how the rule gets forgotten in the next test. One free function, `startProgram`, can take the arguments, the two output files and the extra environment, and return the process id. `start` then keeps only what belongs to the fixture: the names of its two files and the removal of the old error file, which must still happen before the new process exists.

The two output files need some care. The test with eight copies opens one file and points both standard output and standard error at it, so the two streams share one file offset. If the helper opened the same path twice, each descriptor would have its own offset and the streams could overwrite each other, which would damage the log that the test searches. So when `errFile` equals `outFile`, the helper uses the one descriptor for both streams. The running-game test passes `/dev/null` twice and takes the same path; the additional `O_CREAT | O_TRUNC` flags have no effect on that device.

For the call itself I choose `execvp`. An emulator may be configured as a plain command name, and `execv` would not look it up in `PATH`. `kProgram` is a path with slashes, so natively no search takes place and the same file is executed. The one difference is that `execvp` hands a file of unknown format to the shell. A foreign binary started without an emulator still fails there, possibly with a different exit status from 127.

Take `--data D --dump-store` as an example. Under the present lines the child calls `execv` with the vector `kProgram`, `--data`, `D`, `--dump-store`. With an empty `PEMKO_EMULATOR`, `programWords` returns exactly these four words, so a native run gets the same arguments. If `PEMKO_EMULATOR` is `emu -L /sysroot`, the vector becomes `emu`, `-L`, `/sysroot`, `kProgram`, `--data`, `D`, `--dump-store`, and `execvp` looks up `emu`. The present lines ignore that setting and execute `kProgram` in both cases.

A second example is a build whose emulator is not installed on the machine. A silent exit with 127 would be even more puzzling there, since the missing file is not the program. After a failed `execvp` the child therefore calls `std::perror(argv[0])`, which gives `emu: No such file or directory`. Standard error already points at the captured file by then, so the reason ends up in the text that a failing check can print. The exit status stays 127 in this case. In the running-game test the message goes to `/dev/null` with everything else, but that test first asserts an ordinary `run`, so it stops there when nothing can be started.

The vector is built before the fork, and this order matters for lifetime as well as tidiness. `argvOf` returns pointers into `words`, so `words` has to live until `execvp` is called; both are locals of the helper, and the child has its own copy of them. The environment entries are still put in place in the child, after the fork, so they do not leak into the test process. They are set before the emulator starts, and a user-mode emulator normally passes its environment on to the program.

Process ids and signals deserve a thought, because the running-game test sends `SIGTERM` to `game` and expects the refusal to name that very number. `execvp` replaces the child, so the id belongs to the emulator, and a user-mode emulator runs the program inside that same process. It probably forwards the signal as well. An emulator that starts a separate process would not satisfy these checks, and I do not try to support one.

For the full-disk test `programCommand` is the right helper, since the redirections to `/dev/full` and to the error file need the shell. It puts each word in single quotes, while `kProgram` is unquoted today. As a side benefit, a build folder with a space in its path works there too. The `--data` part and both redirections keep their text.

No expectation changes, and the existing scenarios are what pins this down: natively they have to pass as before, and in a cross build they exercise the emulator route at each launch. A separate case for the emulator would need a different value of a compile-time macro, so I leave it out. The opening comment should mention the emulator, because it describes how the program is run.

@@ -1,5 +1,6 @@
 // Runs the real desktop program (headless, but for one window run), with its own data folder each
 // time, and checks what a user sees: exit statuses, messages, the settings store, the log and screenshots.
+// In a cross build the program runs under the build's emulator.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,29 @@
 };
 
 using testsupport::readFile;
+
+// Starts pemko with exactly ARGS (under the emulator in a cross build) and ENV added to the environment.
+// Its output goes to OUTFILE and ERRFILE, which may be one file for both. When it cannot be started, the
+// reason is in ERRFILE and the exit status is 127.
+pid_t startProgram(const std::vector<std::string>& args, const fs::path& outFile, const fs::path& errFile,
+                   const std::vector<std::string>& env = {}) {
+    std::vector<std::string> words = testsupport::programWords(kProgram, args);
+    const std::vector<char*> argv = testsupport::argvOf(words);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        const int out = ::open(outFile.c_str(), flags, 0600);
+        // One file is opened once: two descriptors of their own would write over each other.
+        const int err = errFile == outFile ? out : ::open(errFile.c_str(), flags, 0600);
+        ::dup2(out, 1);
+        ::dup2(err, 2);
+        for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
+        ::execvp(argv[0], argv.data());  // the emulator may be a plain name, found in PATH
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+    return pid;
+}
 
 class Scenario : public ::testing::Test {
 protected:
@@ -66,24 +90,11 @@
     }
 
     // Starts pemko with exactly ARGS; its output goes to stdout.txt and stderr.txt of the test's folder.
-    pid_t start(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+    pid_t start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
         const fs::path outFile = dir / "stdout.txt";
         const fs::path errFile = dir / "stderr.txt";
         fs::remove(errFile);  // the last run's log must not trigger this run's signal
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, 1);
-            ::dup2(err, 2);
-            for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
-            std::vector<char*> argv{const_cast<char*>(kProgram.c_str())};
-            for (std::string& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ::execv(kProgram.c_str(), argv.data());
-            ::_exit(127);
-        }
-        return pid;
+        return startProgram(args, outFile, errFile, env);
     }
 
     // Waits for the run PID to end (SIGNAL once its log holds TERMINATE_AFTER, when given).
@@ -418,17 +429,10 @@
         for (int copy = 0; copy < kCopies; ++copy) {
             const std::string err = (dir / ("err" + std::to_string(copy))).string();
             const std::string tag = std::to_string(round) + "-" + std::to_string(copy);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                ::dup2(fd, 1);
-                ::dup2(fd, 2);
-                const std::string a1 = "round=" + std::to_string(round), a2 = "copy=" + tag;
-                ::execl(kProgram.c_str(), kProgram.c_str(), "--data", data.c_str(), "--headless", "--no-jvm",
-                        "--frames", "20", "--store-set", a1.c_str(), "--store-set", a2.c_str(), nullptr);
-                ::_exit(127);
-            }
-            pids.push_back(pid);
+            pids.push_back(startProgram({"--data", data, "--headless", "--no-jvm", "--frames", "20",
+                                         "--store-set", "round=" + std::to_string(round), "--store-set",
+                                         "copy=" + tag},
+                                        err, err));
         }
         bool anyRan = false;
         for (int copy = 0; copy < kCopies; ++copy) {
@@ -465,15 +469,8 @@
 TEST_F(Scenario, DumpStoreMayLookWhileTheGameRuns) {
     ASSERT_EQ(run({"--store-set", "credits=42", "--dump-store"}).status, 0);
     // A copy that runs until told to stop holds the folder.
-    const pid_t game = ::fork();
-    if (game == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execl(kProgram.c_str(), kProgram.c_str(), "--data", data.c_str(), "--headless", "--no-jvm",
-                nullptr);
-        ::_exit(127);
-    }
+    const pid_t game =
+        startProgram({"--data", data, "--headless", "--no-jvm"}, "/dev/null", "/dev/null");
     while (!fs::exists(fs::path(data) / "pemko.lock") || readFile(fs::path(data) / "pemko.lock").empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const RunResult look = run({"--dump-store"});
@@ -493,7 +490,8 @@
 TEST_F(Scenario, DumpStoreIntoAFullDiskSaysWhy) {
     ASSERT_EQ(run({"--store-set", "credits=5", "--dump-store"}).status, 0);
     const std::string err = (dir / "dump-err.txt").string();
-    const std::string command = kProgram + " --data '" + data + "' --dump-store >/dev/full 2>'" + err + "'";
+    const std::string command = testsupport::programCommand(kProgram) + " --data '" + data +
+                                "' --dump-store >/dev/full 2>'" + err + "'";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
